A colour that carries an opacity from FillA or StrokeA only works in the role its name says. When a shape takes the same FillA colour as fill and outline, its element gets the fill-opacity attribute twice, which is not well-formed XML, so the picture may not load at all. With a FillA outline over a plain fill, the fill fades instead of the outline. In a gradient stop, the carried opacity has no effect. The opacity should apply to whatever the colour paints, and combine with a stop's own opacity. Markup for colours already used in their proper role must stay identical.

FillA and StrokeA return a colour with an opacity smuggled in behind it. The text closes the quote of the colour's attribute, opens fill-opacity or stroke-opacity, and ends at the value without a last quote. The name of the opacity attribute is therefore fixed when the colour is made, before anyone knows which attribute the colour will land in.

Attr then inserts iFill after fill= and iStroke after stroke= exactly as they stand. That is correct only if iFill is plain or comes from FillA, and iStroke is plain or comes from StrokeA. Take FillA("#0E0A14", 0.7) given as both fill and stroke with a width of 1.5. Today Attr writes fill="#0E0A14" fill-opacity="0.7" stroke="#0E0A14" fill-opacity="0.7" stroke-width="1.5", followed by the join and cap. An XML element may not repeat an attribute, so a strict parser rejects the whole document, not just that shape.

This is not a far-fetched input. The backdrops have a path helper that passes one iFill as both fill and stroke, and they also hand FillA("#0E0A14", 0.7) to Grave as its colour. Whether those two meet in the same helper still has to be checked, but a shape outlined in its own colour is an ordinary thing to draw, and a translucent one should not break the file.

The quieter case is a plain fill with a FillA stroke. Nothing is duplicated there, but the only opacity written is fill-opacity, so the fill becomes translucent and the outline stays solid. The mirror case, StrokeA as the fill, fades the outline instead. In a gradient, Stops puts the colour after stop-color=, so a carried fill-opacity ends up on a stop element, where it does not affect the stop's colour.

I could tell callers to build a second colour with StrokeA for the outline, but a drawing helper that receives a single colour parameter would then have to take the text apart itself or grow another parameter. Changing the return type of FillA would reach the header and every caller. The place that knows the role is the place that writes the attribute, so Attr and Stops should name the opacity, and the two public functions can go on returning the same strings.

To do that, a small Split finds the separator that FillA or StrokeA wrote and returns the colour and the opacity value apart. The separators become two shared constants, used both for writing and for searching, so the two sides cannot drift apart. I keep them as character pointers rather than global std::string objects, because another file might build a colour during static initialisation, and a string constant here might not be constructed yet. Split needs std::strlen, hence the <cstring> include.

PaintAttr then writes one paint under a given name, with the opacity named after it. For the example above, the result becomes fill="#0E0A14" fill-opacity="0.7" stroke="#0E0A14" stroke-opacity="0.7" stroke-width="1.5". The outline straddles the path, so its inner half lies over the fill and looks a little denser than either alone. That is normal SVG behaviour for separate opacities, and I do not want to replace it with a group opacity that nobody asked for.

Existing output must not move. A plain colour such as "#6B4423" has no separator, so Split returns it whole with an empty opacity, and PaintAttr writes only the colour. FillA as fill and StrokeA as stroke come out in the same order and with the same names as before. If a caller has appended a further attribute by hand after the opacity value, Split keeps that tail inside the opacity text, and PaintAttr writes it back in the same place. An empty iStroke still means no outline, since that test comes first.

For stops there are two possible opacities, the carried one and the stop's own field. Letting one win would silently discard the other, so I multiply them, which is how nested opacities normally combine. A stop at 0 with FillA("#FFF4C8", 0.5) and an opacity of 0.8 gives stop-color="#FFF4C8" fill-opacity="0.5" stop-opacity="0.8" today, and gives stop-color="#FFF4C8" stop-opacity="0.4" afterwards. A stop with a plain colour keeps a factor of 1, so its text is unchanged, including the omitted stop-opacity when the field is 1.

A test should pin the exact text for a shape with one FillA colour in both roles, for a plain fill with a FillA outline, and for a StrokeA colour used as fill. It should also cover stops with a carried opacity, with and without their own, and compare the proper FillA and StrokeA uses and the plain colours against the present strings. The comments that say the helpers insert the colour straight into an attribute need to change as well, because for a colour with an opacity that is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Turns coordinates, colours and text into SVG markup, returned as strings that callers join with
  * +. The shape helpers end their element through Attr, which writes fill and outline, and print
- * their numbers through F. Gradients from Linear and Radial go into the defs text, shapes refer to
- * them by url(#id), and Doc wraps both into one picture. Text is inserted as it stands and no
- * state is kept, so what is passed in must already be valid inside an attribute or element.
+ * their numbers through F. A colour may carry an opacity from FillA or StrokeA; it is written under
+ * the name of the paint that receives the colour. Gradients from Linear and Radial go into the defs
+ * text, shapes refer to them by url(#id), and Doc wraps both into one picture. Other text is
+ * inserted as it stands and no state is kept, so what is passed in must already be valid inside an
+ * attribute or element.
  */
 #include "SceneryParts.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Art::Scene {
 
@@ -28,19 +31,54 @@
     return s == "-0" ? "0" : s;
 }
 
-// The helpers put the colour straight into an attribute, so these close it and open the opacity.
-std::string FillA(const std::string& iColor, double iOpacity) { return iColor + "\" fill-opacity=\"" + F(iOpacity); }
-// The text ends without its last quote, which Attr supplies; used elsewhere it would leave the
-// attribute open.
-std::string StrokeA(const std::string& iColor, double iOpacity) { return iColor + "\" stroke-opacity=\"" + F(iOpacity); }
+namespace {
+
+// What stands between colour and opacity in the text of FillA and StrokeA. Plain pointers, so they
+// are ready even for a colour that is built during static initialisation.
+constexpr const char* kFillOpacity = "\" fill-opacity=\"";
+constexpr const char* kStrokeOpacity = "\" stroke-opacity=\"";
+
+struct Paint {
+    std::string color;
+    std::string opacity;  // empty when the colour carries none
+};
+
+// Takes a colour apart again, since only the place that writes it knows what it paints.
+Paint Split(const std::string& iColor) {
+    for (const char* mark : {kFillOpacity, kStrokeOpacity}) {
+        const std::size_t at = iColor.find(mark);
+        if (at != std::string::npos) {
+            return {iColor.substr(0, at), iColor.substr(at + std::strlen(mark))};
+        }
+    }
+    return {iColor, ""};
+}
+
+}  // namespace
+
+// The opacity travels behind the colour: the text closes the colour's attribute and opens the
+// opacity's. It ends without its last quote, which Attr and Stops supply; used elsewhere it would
+// leave the attribute open.
+std::string FillA(const std::string& iColor, double iOpacity) { return iColor + kFillOpacity + F(iOpacity); }
+std::string StrokeA(const std::string& iColor, double iOpacity) { return iColor + kStrokeOpacity + F(iOpacity); }
 
 namespace {
 
+// iName is "fill" or "stroke". It names the opacity too, so one colour can serve as both.
+std::string PaintAttr(const std::string& iName, const std::string& iColor) {
+    const Paint paint = Split(iColor);
+    std::string a = " " + iName + "=\"" + paint.color + "\"";
+    if (!paint.opacity.empty()) {
+        a += " " + iName + "-opacity=\"" + paint.opacity + "\"";
+    }
+    return a;
+}
+
 std::string Attr(const std::string& iFill, const std::string& iStroke, double iWidth) {
-    std::string a = " fill=\"" + iFill + "\"";
+    std::string a = PaintAttr("fill", iFill);
     // An empty stroke means no outline, and iWidth is then ignored.
     if (!iStroke.empty()) {
-        a += " stroke=\"" + iStroke + "\" stroke-width=\"" + F(iWidth) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+        a += PaintAttr("stroke", iStroke) + " stroke-width=\"" + F(iWidth) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     }
     return a;
 }
@@ -48,9 +86,12 @@
 std::string Stops(const std::vector<Stop>& iStops) {
     std::string s;
     for (const Stop& stop : iStops) {
-        s += "<stop offset=\"" + F(stop.at) + "\" stop-color=\"" + stop.color + "\"";
-        if (stop.opacity < 1.0) {
-            s += " stop-opacity=\"" + F(stop.opacity) + "\"";
+        const Paint paint = Split(stop.color);
+        // An opacity carried by the colour and the stop's own one multiply.
+        const double opacity = stop.opacity * (paint.opacity.empty() ? 1.0 : std::stod(paint.opacity));
+        s += "<stop offset=\"" + F(stop.at) + "\" stop-color=\"" + paint.color + "\"";
+        if (opacity < 1.0) {
+            s += " stop-opacity=\"" + F(opacity) + "\"";
         }
         s += "/>";
     }
